The application tests do not cover progress reporting. Pin down that progress steps reach the headless backend's progress listener without appearing among the recorded events, and that reporting progress before initialization is harmless. Batch runs depend on both, and a regression would go unnoticed today.

The test for the uninitialized application resets it and then checks that ShowMessage throws rtl::Exception, as does Run even with a main form set. ShowProgress follows a different rule. Its declaration says that nothing happens without a backend, because a long operation may run where no window system or batch output exists. Nothing here states that difference, so someone could route ShowProgress through the same throwing path as ShowMessage and these checks would still pass.

The headless backend has a second rule worth fixing in a test: progress goes only to the progress listener and is not recorded as an event. I want one fixture test that covers the delivery and the absence from Events() together. Checking Events() alone would also pass if progress were simply lost, and checking the listener alone would miss a step that is recorded as well.

The test calls ShowProgress(1, 3) before a listener is set, then installs one and calls ShowProgress(2, 3), ShowMessage("between") and ShowProgress(3, 3). The listener should have seen exactly the pairs (2, 3) and (3, 3), since the first step is dropped rather than kept for later. Events() should hold the single kMessage entry titled "updatebank" with the text "between". The message in the middle matters: it proves that recording works during the test, so the missing progress entries are not just the result of an empty list. The listener captures a local vector by reference, which is safe because no progress is reported after the test body ends.

For the uninitialized case, I put EXPECT_NO_THROW around ShowProgress(1, 2) right after the ShowMessage check, where the contrast is easiest to read: with no backend, ShowMessage("x") throws and the progress call returns quietly. The test's name still fits, because a progress step that is ignored shows nothing. The pairs call for the utility header, so I include it directly.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "gui/controls.h"
 #include "gui/form.h"
@@ -116,6 +117,21 @@
               }));
 }
 
+TEST_F(HeadlessApplication, ProgressGoesToItsListenerAndIsNotAnEvent) {
+    // Nobody listens yet, so this step is dropped, not kept for later.
+    gui::ShowProgress(1, 3);
+    std::vector<std::pair<long long, long long>> steps;
+    backend_->SetProgressListener(
+        [&](long long done, long long total) { steps.emplace_back(done, total); });
+    gui::ShowProgress(2, 3);
+    gui::ShowMessage("between");
+    gui::ShowProgress(3, 3);
+    EXPECT_EQ(steps, (std::vector<std::pair<long long, long long>>{{2, 3}, {3, 3}}));
+    // The message box shows that events are being recorded; the steps around it are not.
+    EXPECT_EQ(backend_->Events(), (std::vector<HeadlessEvent>{
+                                      {HeadlessEvent::kMessage, "updatebank", "between", ""}}));
+}
+
 TEST_F(HeadlessApplication, ControlsLeaveTheirFormWhenDestroyed) {
     auto form = std::make_unique<gui::TForm>(nullptr);
     auto* edit = new gui::TEdit(form.get());
@@ -140,6 +156,8 @@
     // behind.
     gui::Application().Reset();
     EXPECT_THROW(gui::ShowMessage("x"), rtl::Exception);
+    // Progress is not refused but ignored: a long operation may run without any backend.
+    EXPECT_NO_THROW(gui::ShowProgress(1, 2));
     gui::TForm form(nullptr);
     gui::Application().SetMainForm(&form);
     // Having a main form is not enough: Run also throws while no backend is installed.
